An exception thrown while a view's clouds are being drawn is caught and logged, but the view is not always put back. If the draw call itself throws, the view's pushed matrices stay on the GL stacks, so the host goes on drawing with the wrong transform. If the print set-up throws, the view stays marked as drawing and may keep print settings. The view's kept picture also survives a draw that threw, and a later repaint can show outdated clouds. After such an exception, these should be restored or dropped. Draws that do not throw must behave as before.

ExecConduit catches everything that DrawClouds throws, logs it and returns true, so the host carries on with its pass as if nothing had happened. That is only safe if DrawClouds has cleaned up by the time the handler runs. The comment above the try block claims that it has, because "the guard in DrawClouds has already reset the view's state". Reading DrawClouds against that claim, I find three ways in which it does not hold.

The first is the matrix stack. The code calls PushViewMatrices, then manager.Draw, then PopViewMatrices as plain statements. If Draw throws, the pop is skipped. The local Restore struct does run, but it only knows about the print settings and m_bDrawing. PushViewMatrices pushes both the projection and the modelview matrix, so both stay on their stacks when the handler swallows the exception. The host's own objects are then drawn through the clouds' matrices. OpenGL guarantees only two levels for the projection stack, so repeated failures can also overflow it.

The second is the order of the set-up. m_bDrawing becomes true before the Restore object exists, and between those two points a print reads the user configuration, invalidates the view's buffers, sets the print flag and raises the density. If any of those calls throws, no destructor is there to undo what has already happened. While m_bDrawing is set, the drawer answers questions about frustum and projection from m_drawViewport, so a stuck flag makes it keep answering from the printed page instead of the live view.

The third is the kept picture. ShowOrKeepFrame decides whether the picture is replayed, replaced or forgotten, and it runs only if everything before it returns. A draw that reports failure ends with the picture being forgotten, but a draw that throws leaves the old one in m_keptFrames. If the next repaint is one where the getter answers 0, that older picture can be written back, although the clouds may have changed since it was taken.

A screen draw shows the first and third problems together. Suppose the modelview stack depth is 1 on entry, the getter has answered 1 and Draw throws. Under the present code the handler runs with the depth at 2, m_bDrawing false and the old picture still kept. With the new code the depth is back to 1, m_bDrawing is false and the picture is gone.

A print shows the second. With a screen density of 1.5, the present code picks max(2.0, 1.5), which is 2.0, unless the configuration supplies a value. If the configuration read throws, m_bDrawing stays true after the handler. If SetMinDrawPixelReciprocal throws, the print flag stays set too. Under the new code both cases end with m_bDrawing false, and the second also ends with printing off and the density set back to 1.5.

One alternative is to do the cleanup in the catch blocks of ExecConduit. I reject it because the handlers know neither the view id nor the screen density, nor whether the matrices were pushed. All of that would have to be carried out of DrawClouds, and the same cleanup would be written twice, once per handler. Destructors already do this job for part of the state, so extending that idea fits the code better.

I therefore use two small guards. ViewDrawGuard takes over from the local struct and also performs the changes it will undo: its constructor reads the screen density, copies the projection and sets m_bDrawing last. If the density read or the projection copy throws, nothing has been marked yet. ViewMatricesGuard wraps the push and pops only when the push succeeded, which matters because PushViewMatrices pushes nothing when it returns false.

The print set-up becomes SwitchToPrint on the first guard, called once the guard is fully built. It sets its own m_printing before it calls SetPrinting, so a throw from either manager call still leads the destructor to reset both values. If the configuration read or the invalidation throws, m_printing is still false, and the destructor leaves the density and the print flag alone, which is right because neither has been touched by then.

For the picture, the guard assumes it is unsettled until DrawClouds calls FrameSettled straight after ShowOrKeepFrame. If that call is never reached, the destructor forgets the view's picture. This also covers ShowOrKeepFrame itself throwing, for instance when memory runs out while a picture is being stored. It can drop a picture that was still good, if the exception came although the getter had answered 0. I accept that, since a view without clouds until its next draw is better than one showing outdated clouds, and a draw that reports failure already ends the same way.

The matrices need a scope of their own inside the larger block. Today they are popped right after the draw, before DrawColourBarLabels and ShowOrKeepFrame run, and the labels probably rely on the host's matrices being current. Putting ViewMatricesGuard in an inner block keeps that order on the normal path. During unwinding it is destroyed first, so the matrices are popped before the view's mark and print settings are reset.

For draws that do not throw, the sequence stays as it is. The configuration is still read before InvalidateGLDepthAndColorBuffer, followed by SetPrinting(true) and the density, and the Print entry still replaces the computed value even when it is lower. The guard still ends before the debug overlay is drawn. A print whose modelview cannot be inverted still returns before either guard exists, so that path leaves the kept picture alone.

PrepareViewForDraw stays ahead of the guard. It runs before the view is marked as drawing, and moving it inside would let it see m_bDrawing as true, which could change which projection it gets from the drawer. An exception there leaves no mark, print setting or pushed matrix from DrawClouds to undo, so I see no reason to take that risk.

A test should make the renderer throw during Draw, probably through a getter whose answer throws, and run the pre-draw channel. It should check that ExecConduit returns true, that the GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH values match those from before the call, that m_bDrawing is false and that a previously kept picture no longer fits its key. The same test with the pipeline printing should also find IsPrinting false and the view's density at its screen value. An ordinary screen draw followed by a repaint should still replay its picture, which pins that FrameSettled is reached on the normal path.

@@ -3,6 +3,7 @@
  * channels grow the host's box and far distance to the scaled cloud box. The pre-draw channel
  * draws the clouds through the engine's draw manager, then replays, keeps or drops the view's kept
  * picture. Printing switches the manager to a print density for that one draw and keeps nothing.
+ * A draw that throws is logged; its pushed matrices, drawing mark and print settings are undone.
  */
 #include <GL/gl.h>
 
@@ -115,6 +116,67 @@
   }
 }
 
+// Marks a view as being drawn with the pass's projection, and takes the mark
+// and any print settings back when it goes, also when a step of the draw
+// throws. A kept picture the draw did not come to settle is dropped: the
+// clouds may no longer look like it.
+class ViewDrawGuard {
+ public:
+  ViewDrawGuard(Nubra4RhinoDraw& drawer, int id, const ON_Viewport& projection)
+      : m_drawer(drawer), m_id(id), m_screenDensity(drawer.m_manager.GetMinDrawPixelReciprocal(id)) {
+    m_drawer.m_drawViewport = projection;
+    m_drawer.m_bDrawing = true;
+  }
+  ~ViewDrawGuard() {
+    if (m_printing) {
+      m_drawer.m_manager.SetPrinting(false);
+      m_drawer.m_manager.SetMinDrawPixelReciprocal(m_id, m_screenDensity);
+    }
+    if (!m_frameSettled) m_drawer.m_keptFrames.Forget(m_id);
+    m_drawer.m_bDrawing = false;
+  }
+  ViewDrawGuard(const ViewDrawGuard&) = delete;
+  ViewDrawGuard& operator=(const ViewDrawGuard&) = delete;
+
+  void SwitchToPrint() {
+    // At least 2.0, or the screen density when higher: 1.5 gives 2.0 and 3 stays 3. A user-config
+    // value replaces either, even if it is lower.
+    double density = std::max(2.0, m_screenDensity);
+    double configured = 0;
+    if (nbbase::NubraBaseEnv::ReadUserConfig(L"Print", L"MinDrawPixelReciprocal", configured)) density = configured;
+    m_drawer.m_manager.InvalidateGLDepthAndColorBuffer(m_id);
+    // Noted first, so that the destructor undoes a switch that stops half way.
+    m_printing = true;
+    m_drawer.m_manager.SetPrinting(true);
+    m_drawer.m_manager.SetMinDrawPixelReciprocal(m_id, density);
+  }
+  // The kept picture was replayed, stored or dropped as the draw asked.
+  void FrameSettled() { m_frameSettled = true; }
+
+ private:
+  Nubra4RhinoDraw& m_drawer;
+  const int m_id;
+  const double m_screenDensity;
+  bool m_printing = false;
+  bool m_frameSettled = false;
+};
+
+// Holds the view's matrices on the GL stacks while it lives; pops them only
+// when they were pushed.
+class ViewMatricesGuard {
+ public:
+  ViewMatricesGuard(Nubra4RhinoDraw* drawer, int id) : m_pushed(PushViewMatrices(drawer, id)) {}
+  ~ViewMatricesGuard() {
+    if (m_pushed) PopViewMatrices();
+  }
+  ViewMatricesGuard(const ViewMatricesGuard&) = delete;
+  ViewMatricesGuard& operator=(const ViewMatricesGuard&) = delete;
+  bool IsPushed() const { return m_pushed; }
+
+ private:
+  const bool m_pushed;
+};
+
 void DrawClouds(CRhinoDisplayPipeline& pipeline) {
   Nubra4RhinoDraw* drawer = GetDrawer();
   Nubra4RhinoData* data = GetData();
@@ -129,8 +191,8 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     nbbase::NbbMatrix4 matrix;
     matrix.SetElements(modelview);
-    // Returning here comes before the guard exists, and nothing but the print flag has been
-    // changed.
+    // Returning here comes before either guard exists: nothing but the print flag has been
+    // changed, and the kept picture stays.
     if (!matrix.Invert()) return;
   }
   CRhinoViewport& viewport = GetPipelineViewport(pipeline);
@@ -139,50 +201,28 @@
   const int id = drawer->GetViewId(view);
   PrepareViewForDraw(viewport);
 
-  drawer->m_drawViewport = pipeline.VP();
-  drawer->m_bDrawing = true;
-  // The screen density is kept for the guard to put back after printing.
-  const double screen_density = manager.GetMinDrawPixelReciprocal(id);
-  if (printing) {
-    // At least 2.0, or the screen density when higher: 1.5 gives 2.0 and 3 stays 3. A user-config
-    // value replaces either, even if it is lower.
-    double density = std::max(2.0, screen_density);
-    double configured = 0;
-    if (nbbase::NubraBaseEnv::ReadUserConfig(L"Print", L"MinDrawPixelReciprocal", configured)) density = configured;
-    manager.InvalidateGLDepthAndColorBuffer(id);
-    manager.SetPrinting(true);
-    manager.SetMinDrawPixelReciprocal(id, density);
-  }
   {
-    // Whatever happens in the draw, the view is not left marked as drawing
-    // nor at the print density.
-    struct Restore {
-      Nubra4RhinoDraw* drawer;
-      nbbase::NbvDrawMethodManager& manager;
-      int id;
-      bool printing;
-      double density;
-      ~Restore() {
-        if (printing) {
-          manager.SetPrinting(false);
-          manager.SetMinDrawPixelReciprocal(id, density);
-        }
-        drawer->m_bDrawing = false;
-      }
-    } restore{drawer, manager, id, printing, screen_density};
+    // Whatever happens in the print set-up or the draw, the view is not left
+    // marked as drawing nor at the print density.
+    ViewDrawGuard guard(*drawer, id, pipeline.VP());
+    if (printing) guard.SwitchToPrint();
     Nubra4RhinoDraw::ViewInfoGetter* getter = drawer->GetGetter();
     // Reset so that a value left by an earlier draw is not mistaken for this one's.
     if (getter != nullptr) getter->m_iLastCanDraw = -1;
     bool drawn = false;
-    // The draw runs only with the view matrices pushed, and they are popped right after.
-    if (PushViewMatrices(drawer, id)) {
-      drawn = manager.Draw(id, data->m_files, 3);
-      if (!drawn) NB4RHINO_LOG_ERROR();
-      PopViewMatrices();
+    {
+      // The draw runs only with the view matrices pushed, and they are popped right after, also
+      // when it throws.
+      const ViewMatricesGuard matrices(drawer, id);
+      if (matrices.IsPushed()) {
+        drawn = manager.Draw(id, data->m_files, 3);
+        if (!drawn) NB4RHINO_LOG_ERROR();
+      }
     }
     const int can_draw = getter != nullptr ? getter->m_iLastCanDraw : -1;
     if (can_draw == 1) DrawColourBarLabels(view, *drawer, id);
     ShowOrKeepFrame(*drawer, id, can_draw, drawn, printing);
+    guard.FrameSettled();
   }
 
   // Drawn after the guard has cleared m_bDrawing and any print settings.
@@ -202,8 +242,9 @@
   } else if (channel == CSupportChannels_SC_CALCCLIPPINGPLANES) {
     CalcClippingPlanes(pipeline);
   } else if (channel == CSupportChannels_SC_PREDRAWOBJECTS) {
-    // Exceptions from the draw are logged, not passed to the host, and the guard in DrawClouds has
-    // already reset the view's state.
+    // Exceptions from the draw are logged, not passed to the host. The guards in DrawClouds have
+    // by then popped the matrices they pushed, reset the view's state and dropped a kept picture
+    // that was not settled.
     try {
       DrawClouds(pipeline);
     } catch (const std::exception&) {
